Make the plan window tests say where two canvas pictures disagree. When a preview or label is left behind, a failed comparison today reports only a pixel count. That does not tell whether a line, a node cross or a label stayed on the view. A picture smaller than the one it is compared with can even pass as identical. Failures should give the area of the differing pixels and a few examples with both colours, and pictures of different sizes should fail. The label and coverage plot checks should name the offending pixels too, and the comparison needs its own test.

Most picture checks in this file rest on `Differing`, which walks two `QImage` objects and returns how many pixels are unequal. The checks for previews coming off then compare that count with 0. That is the right condition, but the count is all that survives a failure, because the pictures are local variables that disappear with the test. A message such as 37 against 0 says that something stayed on the view, but not where it stayed.

The position matters because these tests draw several things at once. The preview of a transform has the dotted curve, the node crosses and the edges, and the carried corner has a band with labels. A leftover cross is a small cluster of pixels at one node, whereas a leftover curve spreads across most of the view. The bounding rectangle of the unequal pixels, together with a few sample positions and colours, separates those cases without opening a debugger.

There is also a hole in the count itself. Both loops in `Differing` take their limits from `a` alone and read `b` at the same coordinates. If `a` is smaller than `b`, the rest of `b` is never looked at. If `a` is larger, `b.pixel` is called outside the image, where Qt leaves the result undefined. In neither case does the test say that the sizes disagree.

Take an 8x6 black picture and its left 4x6 part. Under the present lines, `Differing(part, want)` visits 24 pixels, finds each of them equal and returns 0, so a check against 0 passes for pictures that are plainly not the same. Under the new lines, `SamePicture(part, want)` compares the sizes first and fails with "size 4x6, expected 8x6". The reverse order fails in the same way, before any pixel is read.

Now take two 8x6 pictures where the expected one is black and the other has a red pixel at (5, 3) and a white one at (2, 4). At present the only information is the number 2. With the new comparison, the message gives the count, the range x 2 to 5 and y 3 to 4, and then both positions with the colour found and the colour expected. The red pixel comes first because the walk goes row by row.

I put the walk in one place, `DifferingPixels`, which returns the positions as a `std::vector<QPoint>`. The count, the failure text and the two tests that filter by position can all be built from that list. The label test and the coverage plot test each carry their own double loop over the same comparison today, so they can use the shared walk and keep only the logic that belongs to them.

For the equality checks I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ(Differing(...), 0)` and stream a description after it. That would repeat both picture arguments at every check, and where the argument is `Picture()` it would copy the canvas again only to describe it. An assertion result carries its own explanation and still accepts the existing texts, such as "pixels left on the view by Esc". I write the `::testing` qualifier in full because the program has an `olx::testing` namespace as well.

Comparing with `QImage::operator==` would be shorter still, but it answers only yes or no, which is less than the count gives now. Saving both pictures to disk on failure would give the most detail. However, it needs a decision on where such files go and who clears them, and a text message is enough to tell a cross from a curve.

`Differing` stays as the size of the list, because it still suits a check that wants a minimum amount of drawing, where the number is the point. `DifferingPixels` itself expects equal sizes through `EXPECT_EQ` on the two size texts and then walks only the common part. A size mismatch therefore fails any test that goes through the list directly, and no pixel is read outside either picture. `SamePicture` tests the size beforehand, so it reports a mismatch once, in its own message.

The text lists at most five pixels. A preview that stays on the view may leave hundreds of pixels, and printing them all would bury the rectangle, which is usually the more useful part. The rectangle is the union of one-pixel `QRect` values, so its left, right, top and bottom are exact pixel coordinates, and a single differing pixel gives a range that starts and ends at the same number.

In the label test the windows around the two middles stay at 50 pixels across and 20 down on either side, and each `near` count must still exceed 10. What changes is `elsewhere`, which becomes a list of positions instead of a counter. The check still demands that there are none. If a pixel strays, the message shows where it lies and what colour it has with and without labels, which points to either a misplaced label or a band drawn at another place.

The coverage plot test keeps its tolerance of 2.0 around `reach` and its measure, the largest `std::hypot` distance from the speaker. I also remember which pixel gave that distance and name it next to the speaker's own pixel when the check fails. A radius that is too large because of one stray pixel in a corner then looks different from a plot drawn at the wrong scale.

Argument order deserves care, because the message calls the second picture the expected one. The count is symmetric, so this made no difference before. In the Shift test I therefore pass `plainThenShift` first and `direct` second, since `direct` is the reference there. The other equality checks already have the picture under test in front.

The comparison needs a test of its own, because a mistake in it would make every picture check that goes through it quietly weaker. It works on small `QImage` objects filled in memory, so a plain `TEST` is enough and no main window has to be built. It pins down that equal pictures pass, that two changed pixels give the exact text with the rectangle and both colours, and that a size mismatch fails in both orders. For pictures of equal size, the conditions in the window tests are the same as before, so they should hold wherever they hold now.

@@ -49,13 +49,70 @@
     QApplication::processEvents();
     EXPECT_EQ(Cursor().GetToolMode(), kToolSelect);
   }
-  static int Differing(const QImage& a, const QImage& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+  static std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  }
+  // The pixels where two pictures of one size differ, row by row.
+  static std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    EXPECT_EQ(SizeText(a), SizeText(b)) << "the pictures compared have different sizes";
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+      for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) pixels.push_back(QPoint(x, y));
+    return pixels;
+  }
+  static int Differing(const QImage& a, const QImage& b) { return static_cast<int>(DifferingPixels(a, b).size()); }
+  // How many pixels differ, the rectangle they lie in, and the first five
+  // of them with their colours in both pictures.
+  static std::string DifferenceText(const std::vector<QPoint>& pixels, const QImage& got, const QImage& want) {
+    QRect bounds;
+    for (const QPoint& p : pixels) bounds |= QRect(p, p);
+    char line[160];
+    std::snprintf(line, sizeof line, "pixels differing: %zu, in x %d to %d, y %d to %d", pixels.size(), bounds.left(),
+                  bounds.right(), bounds.top(), bounds.bottom());
+    std::string text = line;
+    for (std::size_t k = 0; k < pixels.size() && k < 5; ++k) {
+      const QPoint& p = pixels[k];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): %08x, expected %08x", p.x(), p.y(), got.pixel(p), want.pixel(p));
+      text += line;
+    }
+    return text;
+  }
+  // Whether two pictures are the same to the pixel; the failure tells where
+  // they are not.
+  static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "size " << SizeText(got) << ", expected " << SizeText(want);
+    const std::vector<QPoint> pixels = DifferingPixels(got, want);
+    if (pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(pixels, got, want);
   }
 };
+
+// The comparison the tests below judge pictures by: equal pictures pass,
+// differing pixels are told with their place and colours, and a picture
+// that is only a part of the other is not the same.
+TEST(PlanPictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(PlanEditingTest::SamePicture(got, want));
+  got.setPixel(5, 3, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(255, 255, 255));
+  EXPECT_EQ(PlanEditingTest::Differing(got, want), 2);
+  const ::testing::AssertionResult changed = PlanEditingTest::SamePicture(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels differing: 2, in x 2 to 5, y 3 to 4"
+               "\n  (5, 3): ffff0000, expected ff000000"
+               "\n  (2, 4): ffffffff, expected ff000000");
+
+  const QImage part = want.copy(0, 0, 4, 6);
+  const ::testing::AssertionResult smaller = PlanEditingTest::SamePicture(part, want);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "size 4x6, expected 8x6");
+  EXPECT_FALSE(PlanEditingTest::SamePicture(want, part));
+}
 
 // A 4000 mm square floor with a 1000 mm square opening whose first corner
 // is held inside it. Carried to (3000, 3000) the corner follows; carried on
@@ -181,14 +238,14 @@
       EscapeTool();
       Hover(QPoint(5, 5));
       ended = Picture();
-      EXPECT_EQ(Differing(ended, before), 0) << "pixels left behind after Esc";
+      EXPECT_TRUE(SamePicture(ended, before)) << "pixels left behind after Esc";
       return shown;
     };
     QImage ended;
     const QImage last = previewed({Vector3D{3700, 900, 0}}, ended);
     const QImage walked =
         previewed({Vector3D{2600, 300, 0}, Vector3D{3100, -700, 0}, Vector3D{3700, 900, 0}}, ended);
-    EXPECT_EQ(Differing(walked, last), 0) << "pixels of earlier previews left on the view";
+    EXPECT_TRUE(SamePicture(walked, last)) << "pixels of earlier previews left on the view";
     for (int n = first, k = 0; n < M().objects[line].lastNode; ++n, ++k)
       EXPECT_LT(Distance3D(M().nodes[n].position, kept[std::size_t(k)]), 0.01f);
   }
@@ -244,7 +301,7 @@
       carried({{{1300, 2100, 0}, Qt::NoModifier}, {{1300, 2100, 0}, Qt::ShiftModifier}});
   const QImage plain = carried({{{1300, 2100, 0}, Qt::NoModifier}});
   EXPECT_NE(plain, direct) << "Shift changes the mirrored handle";
-  EXPECT_EQ(Differing(direct, plainThenShift), 0) << "pixels of the preview drawn without Shift left on the view";
+  EXPECT_TRUE(SamePicture(plainThenShift, direct)) << "pixels of the preview drawn without Shift left on the view";
 }
 
 // Spline, fillet and arc curves moved, rotated and scaled with the
@@ -297,11 +354,11 @@
       M().View()->Redraw(1);
       take();
       for (const Vector3D& p : {Vector3D{2600, 300, 0}, Vector3D{3100, -700, 0}, to}) Hover(Pixel(p));
-      EXPECT_EQ(Differing(Picture(), last), 0) << "pixels of earlier previews left on the view";
+      EXPECT_TRUE(SamePicture(Picture(), last)) << "pixels of earlier previews left on the view";
       EscapeTool();
       take();
       Hover(Pixel(to));
-      EXPECT_EQ(Differing(Picture(), last), 0) << "pixels left on the view by Esc";
+      EXPECT_TRUE(SamePicture(Picture(), last)) << "pixels left on the view by Esc";
       EscapeTool();
     }
   }
@@ -370,22 +427,21 @@
   const QImage plain = carried(false, {to});
   const QImage labelled = carried(true, {to});
   const QImage walked = carried(true, {Vector3D{5200, 3600, 0}, Vector3D{3500, 2000, 0}, to});
-  EXPECT_EQ(Differing(walked, labelled), 0) << "labels of earlier places left on the view";
+  EXPECT_TRUE(SamePicture(walked, labelled)) << "labels of earlier places left on the view";
   // Where the labels differ from the plain band: near the middles of the
   // lines from the carried corner to (4000, 0) and to (0, 3000) alone.
   const QPoint middles[2] = {Pixel(MidPoint(to, Vector3D{4000, 0, 0})), Pixel(MidPoint(to, Vector3D{0, 3000, 0}))};
-  int near[2] = {0, 0}, elsewhere = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixel(x, y) == labelled.pixel(x, y)) continue;
-      bool counted = false;
-      for (int k = 0; k < 2 && !counted; ++k)
-        if (std::abs(x - middles[k].x()) <= 50 && std::abs(y - middles[k].y()) <= 20) ++near[k], counted = true;
-      elsewhere += !counted;
-    }
+  int near[2] = {0, 0};
+  std::vector<QPoint> elsewhere;
+  for (const QPoint& p : DifferingPixels(labelled, plain)) {
+    bool counted = false;
+    for (int k = 0; k < 2 && !counted; ++k)
+      if (std::abs(p.x() - middles[k].x()) <= 50 && std::abs(p.y() - middles[k].y()) <= 20) ++near[k], counted = true;
+    if (!counted) elsewhere.push_back(p);
+  }
   EXPECT_GT(near[0], 10);
   EXPECT_GT(near[1], 10);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_TRUE(elsewhere.empty()) << "away from the labels, " << DifferenceText(elsewhere, labelled, plain);
 }
 
 // A speaker aimed straight down, drawn at full element detail in plan: its
@@ -420,11 +476,13 @@
   const double reach = std::abs(Pixel(at + Vector3D(2000, 0, 0)).x() - centre.x());
   ASSERT_GT(reach, 20.0);
   double farthest = 0.0;
-  for (int y = 0; y < plot.height(); ++y)
-    for (int x = 0; x < plot.width(); ++x)
-      if (plot.pixel(x, y) != plain.pixel(x, y))
-        farthest = std::max(farthest, std::hypot(x - centre.x(), y - centre.y()));
-  EXPECT_NEAR(farthest, reach, 2.0);
+  QPoint tip = centre;
+  for (const QPoint& p : DifferingPixels(plot, plain)) {
+    const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    if (distance > farthest) farthest = distance, tip = p;
+  }
+  EXPECT_NEAR(farthest, reach, 2.0) << "the farthest pixel is " << tip.x() << ", " << tip.y() << ", the speaker's "
+                                    << centre.x() << ", " << centre.y();
 }
 
 }  // namespace
